The tests for Sv_Stdio leave gaps in how files are opened and read. One comment says WRUCONFIGURATIONS wins over the WRUHOME copy, yet its block unsets WRUHOME, so that precedence is untested. The new cases should cover:

- precedence with both variables set
- Sv_UtlReadConfigInt, including an untouched value on failure and its lookup of a missing file
- configuration names that are a folder or a named pipe
- Sv_UtlOpenForReading on regular, refused and missing files
- Sv_UtlCanCreateIn, including that it leaves nothing behind

Callers fall back to built-in defaults on these results, so a silent change would be hard to notice. Existing checks must stay.

I start from the comment in the lookup test that says WRUCONFIGURATIONS wins and that its files win over the WRUHOME copy. The block below it sets WRUHOME to nullptr before it sets WRUCONFIGURATIONS. With WRUHOME unset there is no competing copy, so the block only proves that WRUCONFIGURATIONS is enough on its own. The precedence is stated in words but no check depends on it.

A concrete case shows the difference. The WRUHOME copy of PointClass has version 3, and the copy under WRUCONFIGURATIONS has version 7 followed by the line "from conf". Suppose the lookup were changed to try WRUHOME first. The present block would still get version 7, because WRUHOME is unset there. With both variables set, the same faulty lookup would give version 3, and both the version check and the "from conf" check would fail.

I therefore put a block with both variables set in front of the existing one, and keep the existing one for the case where WRUCONFIGURATIONS stands alone. Setting WRUHOME in the existing block would be shorter, but it would lose the proof that one variable suffices. The comment there then only has to say what its block really shows: the files come from the folder itself, with no configurations subfolder.

The next need is Sv_UtlReadConfigInt. Its contract has several parts that are easy to break: line 1 is the first line after the version line, comment lines after the version are counted rather than skipped, and the value stays as it was on failure. The stream tests do not settle these points, because opening a stream says nothing about how a line number is counted or what happens to an output argument.

I use a file whose lines after version 4 are "11 first", "# 99 comment", "-4", "word 8" and "  25". Line 1 gives 11, line 3 gives -4 and line 5 gives 25, because "%d" accepts a sign and leading blanks. Line 2 and line 4 start with no number, and line 6 does not exist, so all three fail. If comment lines were skipped by mistake, line 2 would give -4 and line 3 would fail, so the table catches that shift at once.

Each row starts with the value at -77, and a failing row expects -77 afterwards. This matters because a caller can put its default in the variable and ignore the result. A reader that writes 0 before parsing would still return false, yet it would destroy that default. Checking only the return value would miss this, so the table checks the value in every row.

The same test also covers the lookup around the number. With both variables set, the number comes from the WRUCONFIGURATIONS copy, and with only WRUHOME set, it comes from the configurations subfolder, where line 1 holds 30. A version line of "v1.0" is not a number, but the contract only fails for a missing file, a missing line or a line without a number, so line 1 after it must still give 12. A missing file and an environment with neither variable set both fail and leave the value alone.

A missing configuration file is reported once per process, while a refused one is reported each time. For the missing side I ask for a number from StereoOptions inside the loop that already opens it as a stream. The expected count of "Configuration file not found" stays at 2, because both ways of reading share the rule of one report per file. The comment that each file was asked for three times then becomes false for StereoOptions, so it has to change with it.

For the refused side I place a folder and a named pipe under the configuration names. Each name is tried twice, both as a stream and for a number, and the capture is cleared before every call. A report that came only the first time would then leave the capture empty on a later call and fail. I do not assert an exact number of messages per call, because the contract promises a warning that names the file, and the test should not fix more than that.

Sv_UtlOpenForReading deserves direct cases as well, since it is the one way to open a file whose name comes from data or from the user. A regular file has to open, give its lines in order and report nothing. A folder and a pipe have to give null and a report at the level that the caller passes. I try both the warning and the error level, because a version that always reported a warning would otherwise pass.

Two quieter results of that function need their own checks. At the debug level the folder is still refused, but nothing reaches the callback, because debug messages go to the error stream instead. A missing file is left to the caller: the result is null, errno is ENOENT and no message is sent. I copy errno into a local variable right after the call, so that the checks themselves cannot disturb it, and the path is built beforehand for the same reason.

The pipe case has one consequence that I accept. If the function ever opened the pipe in a blocking way, the test would hang and not fail with a clear message, since no writer exists. A helper thread or an alarm could turn that into a failure, but it would add machinery to a small unit test, and a hang in this test still points straight at the cause.

Sv_UtlCanCreateIn differs from a permission check in that it really creates a temporary file and removes it. The useful check is therefore the listing of the folder before and after, not only the result 1. The test also expects 0 for a missing folder and for a path that is a regular file, and it compares the listing again to show that the refusals create nothing. I leave out a read-only folder, because a superuser may write there and the result would depend on who runs the tests.

To check the level and the text together I add a small function, Reported, that looks for a message of one exact level containing a fragment. MessageCapture::Contains looks only at the fragment, so it cannot tell a warning from an error. The function belongs beside the other local helpers, because only these tests need it. The rest is ordinary support: ListDirectory already exists in the test support library, mkfifo comes from the sys/stat.h header, and the errno checks need cerrno.

@@ -5,10 +5,13 @@
  * leading integer of the first other line as the version (-1 when that line is not a number or no
  * file is found), and returns the stream positioned on the next line. Repeated reports go through
  * Sv_Debug::MessageOnce, so each key is reported once until ForgetReported is called. ScopedEnv
- * sets or unsets a variable for one block.
+ * sets or unsets a variable for one block. Sv_UtlReadConfigInt reads the number that one line after
+ * the version line starts with. Sv_UtlOpenForReading opens regular files only: a folder or a named
+ * pipe is refused and reported at the caller's level, a missing file is left to the caller.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +22,7 @@
 #include "Sv_Stdlib.h"
 #include "TestSupport.h"
 
+using orvanta_test::ListDirectory;
 using orvanta_test::MessageCapture;
 using orvanta_test::ScopedEnv;
 using orvanta_test::TempDir;
@@ -42,6 +46,14 @@
   std::string s(buf);
   if (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// True when the capture holds a message of exactly this level that contains the fragment.
+bool Reported(const MessageCapture& cap, int level, const std::string& fragment) {
+  for (const auto& m : cap.messages()) {
+    if (m.first == level && m.second.find(fragment) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,10 +80,22 @@
     EXPECT_EQ(Sv_UtlOpenConfigFile("Missing", &version), nullptr);
   }
   {
-    // WRUCONFIGURATIONS wins, and is enough on its own.
+    // With both variables set, the WRUCONFIGURATIONS copy (version 7) wins over the WRUHOME copy
+    // (version 3).
+    ScopedEnv a("WRUHOME", home.path().c_str());
+    ScopedEnv b("WRUCONFIGURATIONS", conf.path().c_str());
+    int version = 0;
+    FILE* f = Sv_UtlOpenConfigFile("PointClass", &version);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(version, 7);
+    EXPECT_EQ(NextLine(f), "from conf");
+    fclose(f);
+  }
+  {
+    // WRUCONFIGURATIONS is enough on its own.
     ScopedEnv a("WRUHOME", nullptr);
     // Files under WRUCONFIGURATIONS are taken from that folder itself, with no configurations
-    // subfolder, and they win over the WRUHOME copy.
+    // subfolder.
     ScopedEnv b("WRUCONFIGURATIONS", conf.path().c_str());
     int version = 0;
     FILE* f = Sv_UtlOpenConfigFile("PointClass", &version);
@@ -130,6 +154,10 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(Sv_UtlOpenConfigFile("GUIDefaults", nullptr), nullptr);
       EXPECT_EQ(Sv_UtlOpenConfigFile("StereoOptions", nullptr), nullptr);
+      // Asking for one number of the missing file shares its single report.
+      int value = 9;
+      EXPECT_FALSE(Sv_UtlReadConfigInt("StereoOptions", 1, &value));
+      EXPECT_EQ(value, 9);
     }
   }
   const std::string err = testing::internal::GetCapturedStderr();
@@ -141,7 +169,7 @@
   // Six calls made without a home produce one warning in total.
   EXPECT_EQ(count("WRUHOME is not set: built-in defaults are used"), 1) << err;
   // The two "not found" reports come one for each distinct missing file under home, even though
-  // each file was asked for three times.
+  // each file was asked for at least three times.
   EXPECT_EQ(count("Configuration file not found"), 2) << err;
   EXPECT_EQ(count(home.path() + "/configurations/GUIDefaults"), 1) << err;
   EXPECT_EQ(count(home.path() + "/configurations/StereoOptions"), 1) << err;
@@ -159,6 +187,73 @@
   ASSERT_EQ(cap.messages().size(), 3u);
   EXPECT_EQ(cap.messages()[0].second, "first");
   EXPECT_EQ(cap.messages()[2].second, "third");
+}
+
+TEST(ConfigFiles, ReadConfigIntCountsEveryLineAfterTheVersion) {
+  TempDir home, conf;
+  mkdir((home.path() + "/configurations").c_str(), 0755);
+  WriteFileBytes(home.file("configurations/PointClass"), "1\n30\n");
+  WriteFileBytes(conf.file("PointClass"), "# about\n4\n11 first\n# 99 comment\n-4\nword 8\n  25\n");
+  WriteFileBytes(conf.file("Bad"), "v1.0\n12\n");
+  {
+    ScopedEnv a("WRUHOME", home.path().c_str());
+    ScopedEnv b("WRUCONFIGURATIONS", conf.path().c_str());
+    // After the version line a comment counts as a line and holds no number; line 6 is past the
+    // end. A failed read leaves the value at -77.
+    const struct {
+      int line;
+      bool found;
+      int value;
+    } cases[] = {{1, true, 11}, {2, false, -77}, {3, true, -4}, {4, false, -77}, {5, true, 25}, {6, false, -77}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.line);
+      int value = -77;
+      EXPECT_EQ(Sv_UtlReadConfigInt("PointClass", c.line, &value), c.found);
+      EXPECT_EQ(value, c.value);
+    }
+    // A version that is not a number does not hide the lines after it.
+    int value = -77;
+    EXPECT_TRUE(Sv_UtlReadConfigInt("Bad", 1, &value));
+    EXPECT_EQ(value, 12);
+    EXPECT_FALSE(Sv_UtlReadConfigInt("Missing", 1, &value));
+    EXPECT_EQ(value, 12);
+  }
+  ScopedEnv b("WRUCONFIGURATIONS", nullptr);
+  int value = -77;
+  {
+    ScopedEnv a("WRUHOME", home.path().c_str());
+    EXPECT_TRUE(Sv_UtlReadConfigInt("PointClass", 1, &value));
+    EXPECT_EQ(value, 30);
+  }
+  ScopedEnv a("WRUHOME", nullptr);
+  EXPECT_FALSE(Sv_UtlReadConfigInt("PointClass", 1, &value));
+  EXPECT_EQ(value, 30);
+}
+
+TEST(ConfigFiles, FolderOrPipeIsRefusedWithAWarningEachTime) {
+  TempDir home;
+  const std::string folder = home.path() + "/configurations";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((folder + "/PointClass").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((folder + "/GUIDefaults").c_str(), 0600), 0);
+  ScopedEnv a("WRUHOME", home.path().c_str());
+  ScopedEnv b("WRUCONFIGURATIONS", nullptr);
+  MessageCapture cap;
+  for (const char* name : {"PointClass", "GUIDefaults"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder + "/" + name;
+    // Unlike a missing file, a refused one is reported again on every call.
+    for (int i = 0; i < 2; ++i) {
+      cap.Clear();
+      EXPECT_EQ(Sv_UtlOpenConfigFile(name, nullptr), nullptr);
+      EXPECT_TRUE(Reported(cap, SV_LEVEL_WARNING, path)) << cap.All();
+      cap.Clear();
+      int value = 6;
+      EXPECT_FALSE(Sv_UtlReadConfigInt(name, 1, &value));
+      EXPECT_EQ(value, 6);
+      EXPECT_TRUE(Reported(cap, SV_LEVEL_WARNING, path)) << cap.All();
+    }
+  }
 }
 
 TEST(PathHelpers, BothSeparatorsGiveTheSameAnswers) {
@@ -244,6 +339,58 @@
   // missing.
   EXPECT_EQ(Sv_UtlCanWrite(dir.file("new").c_str()), 1);
   EXPECT_EQ(Sv_UtlCanWrite(dir.file("missing/new").c_str()), 0);
+}
+
+TEST(FileHelpers, OpenForReadingTakesOnlyRegularFiles) {
+  TempDir dir;
+  const std::string plain = dir.file("plain"), folder = dir.file("folder");
+  const std::string fifo = dir.file("fifo"), missing = dir.file("missing");
+  WriteFileBytes(plain, "one\ntwo\n");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  MessageCapture cap;
+  FILE* f = Sv_UtlOpenForReading(plain.c_str(), SV_LEVEL_WARNING);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(NextLine(f), "one");
+  EXPECT_EQ(NextLine(f), "two");
+  EXPECT_EQ(NextLine(f), "<eof>");
+  fclose(f);
+  EXPECT_TRUE(cap.messages().empty()) << cap.All();
+  // The refusal names the path and carries the level the caller gave. The pipe has no writer, so
+  // a blocking open would hang here.
+  for (const std::string& path : {folder, fifo}) {
+    SCOPED_TRACE(path);
+    for (int level : {SV_LEVEL_WARNING, SV_LEVEL_ERROR}) {
+      cap.Clear();
+      EXPECT_EQ(Sv_UtlOpenForReading(path.c_str(), level), nullptr);
+      EXPECT_TRUE(Reported(cap, level, "Not a regular file that can be read")) << cap.All();
+      EXPECT_TRUE(Reported(cap, level, path)) << cap.All();
+    }
+  }
+  // Debug messages never go to the callback, but the folder is refused all the same.
+  cap.Clear();
+  EXPECT_EQ(Sv_UtlOpenForReading(folder.c_str(), SV_LEVEL_DEBUG), nullptr);
+  EXPECT_TRUE(cap.messages().empty()) << cap.All();
+  // A missing file is not reported; errno tells the caller why.
+  errno = 0;
+  f = Sv_UtlOpenForReading(missing.c_str(), SV_LEVEL_ERROR);
+  const int reason = errno;
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_TRUE(cap.messages().empty()) << cap.All();
+}
+
+TEST(FileHelpers, CanCreateInLeavesNothingBehind) {
+  TempDir dir;
+  WriteFileBytes(dir.file("kept"), "x");
+  const std::vector<std::string> before = ListDirectory(dir.path());
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(Sv_UtlCanCreateIn(dir.path().c_str()), 1);
+  EXPECT_EQ(ListDirectory(dir.path()), before);
+  // Neither a missing folder nor a regular file can hold a new file, and neither try adds one.
+  EXPECT_EQ(Sv_UtlCanCreateIn(dir.file("missing").c_str()), 0);
+  EXPECT_EQ(Sv_UtlCanCreateIn(dir.file("kept").c_str()), 0);
+  EXPECT_EQ(ListDirectory(dir.path()), before);
 }
 
 TEST(Grid2D, RowTablesAreSeparateRowsAndRefuseBadSizes) {
